The multi-volume round trip only checks sets that are extracted intact. Also cover test mode, which must write no output yet give the right verdict for both entries, and a damaged byte on the second disk, which must fail entry one both when testing and when extracting.

`restoreFrom` builds a decompressing `CoreState` and never sets `testMode`, so it keeps its default of false and every call extracts. The test then compares the returned bytes with `one` and `two` and expects `good` to be true. Testing a set without writing it is therefore not exercised here, and neither is a set whose second disk has gone bad. The second gap matters because a verdict that is only ever expected to be true says little about whether the bytes on the later volume count towards it.

I give `restoreFrom` a trailing `testMode` parameter that defaults to false, so the two existing calls keep their meaning. A separate helper for testing would repeat the whole reader setup for one differing field. I assign `d.testMode` after `coreSetUp`, so the setting holds whatever the setup does with the state. In test mode the host's `writeOutput` must never be called, so the returned bytes must be empty while `good` still carries the checksum verdict.

For the damage I flip one bit of byte 100 of `A:\SET.001`. That volume starts with 12 archive header bytes and 35 entry header bytes, followed by 2054 raw bytes from entry one's first record, so index 100 lies well inside stored data. The choice is deliberate: a change in a header or a block's length field could stop the restore for other reasons, whereas a changed raw byte must be caught by the checksum. The checksum XORs each byte into one of four lanes, so a single flipped bit always changes its lane and cannot cancel out.

With the present lines, `restoreFrom(host, kSet, 12, good)` yields `one` and true, and no other outcome is pinned for that entry. With the new lines, the same call with `testMode` true yields no bytes and true. After the flip it yields no bytes and false, and plain extraction yields something other than `one` and also false. Entry two lies whole on `A:\SET.002`, so its test must still succeed after the flip. The damage goes last because it alters `host.files` in place, and the intact checks need the original bytes.

@@ -20,9 +20,10 @@
 constexpr long long kDisk = 30000;
 
 Bytes restoreFrom(const MemoryHost& written, const std::string& volume, long long headerOffset,
-                  bool& good) {
+                  bool& good, bool testMode = false) {
     CoreState d;
     EXPECT_EQ(coreSetUp(d, kMethodMama, false), kSetUpReady);
+    d.testMode = testMode;
     MemoryHost reader;
     reader.files = written.files;
     d.header = headerAt(reader.files[volume], static_cast<std::size_t>(headerOffset));
@@ -93,6 +94,22 @@
     EXPECT_TRUE(good);
     EXPECT_TRUE(restoreFrom(host, "A:\\SET.002", 12, good) == two);
     EXPECT_TRUE(good);
+
+    // Test mode finds both entries good and writes nothing.
+    EXPECT_TRUE(restoreFrom(host, kSet, 12, good, true).empty());
+    EXPECT_TRUE(good);
+    EXPECT_TRUE(restoreFrom(host, "A:\\SET.002", 12, good, true).empty());
+    EXPECT_TRUE(good);
+
+    // The second disk holds 12 + 35 header bytes, then 2054 raw bytes of
+    // entry 1's first record: one bit changed there fails that entry alone.
+    host.files["A:\\SET.001"][100] ^= 0x01;
+    EXPECT_TRUE(restoreFrom(host, kSet, 12, good, true).empty());
+    EXPECT_FALSE(good);
+    EXPECT_FALSE(restoreFrom(host, kSet, 12, good) == one);
+    EXPECT_FALSE(good);
+    EXPECT_TRUE(restoreFrom(host, "A:\\SET.002", 12, good, true).empty());
+    EXPECT_TRUE(good);
 }
 
 }  // namespace
